When PrivateBus fails to start, the error should say which step failed, and no daemon should be left running. Today a services directory, service file or configuration that cannot be written goes unnoticed, so a test may run on a bus that lacks an activatable name. A dbus-daemon that cannot be launched gives a bare system message, and one that prints no usable address is either left running until destruction or reported without saying whether it ended or went silent. Please make each of these failures leave the address empty, with a specific error, so that a broken setup is recognisable.

The contract of PrivateBus is that an empty address means the bus is not running and that error() says why. The constructor keeps that contract only for some of its steps. Setup that goes wrong on disk is ignored, and the failures that are reported leave out facts a person needs in order to fix the machine or the test.

The first gap is in the file work. The return value of QDir().mkpath(services) is discarded, and so is the bool that writeFile returns, both for the service files and for the configuration. If one service file cannot be written, the daemon still starts and the address is filled in. The test then sees a running bus that does not offer a name it asked for, and it probably fails later in an assertion about activation that has nothing to do with the real cause.

The second gap is inside writeFile itself, which compares the result of file.write with the byte count. QFile buffers small writes, so that comparison can succeed before anything reaches the disk. Take the name org.example.Clock: the service text is 55 bytes, write accepts 55 bytes into the buffer, and on a full disk the present function returns true. With a flush() as part of the condition, the same input fails at the flush, and the error reads "cannot write", then the path, then the reason that QFile gives. The comparison in UTF-8 bytes remains necessary, and I convert the text once and use the result for both sides.

I want writeFile to produce the message because it alone holds the QFile whose errorString() explains the failure. The choice is between returning a bool together with an error argument, and just filling in the error. I take the second: the constructor passes m_error, which is empty until something fails, and returns as soon as it is not. The configuration text is one long literal within the writeFile call, so a trailing argument also lets that literal stay exactly as it is instead of being wrapped in a condition and indented again.

The failed launch is simpler. When waitForStarted(10000) returns false, m_error is just m_daemon.errorString(). If the program is not installed, that is a system message along the lines of "No such file or directory", which does not tell the reader what is missing. Putting "cannot start dbus-daemon: " in front of the same message is enough to point at the missing program.

Next comes a daemon that starts but prints no complete line. The loop ends in two quite different situations: the daemon has exited, or waitForReadyRead(10000) has seen no output for ten seconds. Both give "dbus-daemon printed no address: " followed by whatever is on standard error. A daemon that rejects its configuration usually explains itself there, but a silent one leaves nothing after the colon. I distinguish the two through m_daemon.state(): NotRunning gives "dbus-daemon printed no address, it ended: ", and anything else gives "dbus-daemon printed no address, it was silent for ten seconds: ". I do not add the exit code, because QProcess does not give a meaningful one after a crash.

In the silent case the process also stays alive after the constructor returns, and only the destructor ends it. A bus that reports itself as not running should not keep a process, so the failure branch has to stop the daemon. The order matters here. The state must be read before the stop, because afterwards it is NotRunning in both situations. Standard error is best read after the stop, because waiting for the process to finish also collects what it writes on its way out, and QProcess keeps that output readable.

The destructor already has the right sequence for stopping: terminate, wait 5000 ms, then kill and wait again. I move it into a local function, stopDaemon, which takes the QProcess by reference, so that the class declaration does not have to change. It does nothing when the process is not running, which makes it safe in the launch failure branch and safe again in the destructor after a failed start. The destructor still disconnects its connections before it stops the daemon.

One small hole remains at the end. If the first line is blank, trimmed() yields an empty string, so m_address is empty while m_error is empty too and the daemon is running. I do not expect dbus-daemon to do this, but it contradicts the contract, so an empty result gets its own message and the same stop.

For callers, a successful start looks the same as before: the same files, the same address, and connect(name) opens connections against it as it does now. What they can notice is that a bus with an unwritable service file now counts as not running, and that the error texts are more specific. Whether any test compares the old texts literally still has to be checked; it is more likely that they are only printed.

A test can pin down the launch failure by setting PATH to an empty directory before constructing the bus, then checking that isRunning() is false and that error() starts with "cannot start dbus-daemon: ". A fake dbus-daemon script on PATH that exits at once covers the "it ended" text, and one that prints a blank line and then sleeps covers the empty address. An activatable name containing a slash gives a service path in a directory that does not exist, which exercises the write failure without filling a disk.

@@ -2,8 +2,9 @@
  * Starts a dbus-daemon from a generated configuration and learns its address from what it prints.
  * The constructor does everything in order: service files, configuration, process, address; a
  * failure before the end leaves the address empty, which is how callers see that the bus is not
- * running. Connections are opened by name against that address, and the names are kept so that the
- * destructor can close them before stopping the daemon.
+ * running, puts the reason into the error and leaves no daemon behind. Connections are opened by
+ * name against that address, and the names are kept so that the destructor can close them before
+ * stopping the daemon.
  */
 #include "PrivateBus.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QString &text)
+// Leaves the error alone when the whole text is written; otherwise the error names the path and
+// the reason.
+void writeFile(const QString &path, const QString &text, QString &error)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
     // The length is compared in UTF-8 bytes, since a character outside ASCII takes more than one.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Does nothing when the daemon is not running, so it may follow any failure and be called again.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -29,10 +47,15 @@
         return;
     }
     const QString services = m_dir.filePath(QStringLiteral("services"));
-    QDir().mkpath(services);
+    if (!QDir().mkpath(services)) {
+        m_error = QStringLiteral("cannot create %1").arg(services);
+        return;
+    }
     for (const QString &name : activatable) {
         writeFile(services + u'/' + name + QStringLiteral(".service"),
-                  QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/false\n").arg(name));
+                  QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/false\n").arg(name), m_error);
+        if (!m_error.isEmpty())
+            return;
     }
     QString extraDirs;
     // Escaped because the path goes into XML, where an ampersand in a directory name would break
@@ -58,7 +81,10 @@
                                      "    <allow own=\"*\"/>\n"
                                      "  </policy>\n"
                                      "</busconfig>\n")
-                          .arg(m_dir.path(), services, extraDirs));
+                          .arg(m_dir.path(), services, extraDirs),
+              m_error);
+    if (!m_error.isEmpty())
+        return;
 
     // Without forking, the daemon stays the direct child of this process, so QProcess can wait for
     // it and end it.
@@ -69,7 +95,8 @@
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
     if (!m_daemon.waitForStarted(10000)) {
-        m_error = m_daemon.errorString();
+        m_error = QStringLiteral("cannot start dbus-daemon: ") + m_daemon.errorString();
+        stopDaemon(m_daemon);
         return;
     }
     // The address is the first line the daemon prints once it listens.
@@ -79,11 +106,20 @@
     while (!out.contains('\n') && m_daemon.waitForReadyRead(10000))
         out += m_daemon.readAllStandardOutput();
     if (!out.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
+        // The state is read before the stop, after which the daemon is not running in either case.
+        const QString how = m_daemon.state() == QProcess::NotRunning
+                                    ? QStringLiteral("it ended")
+                                    : QStringLiteral("it was silent for ten seconds");
+        stopDaemon(m_daemon);
+        m_error = QStringLiteral("dbus-daemon printed no address, %1: ").arg(how) +
                   QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
     }
     m_address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon printed an empty address");
+        stopDaemon(m_daemon);
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -91,13 +127,7 @@
     // Qt keeps a named connection in a process-wide table until it is disconnected by name.
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
